Programs run from the unpacked package are stopped after a fixed 60 seconds, which can be too short on an emulated or heavily loaded machine. Let TORV_PACKAGE_TIMEOUT set that limit, from 1 to 3600 whole seconds. Keep 60 when unset, and report unusable values clearly.

`CleanEnvironment::run` sets `options.timeout` to `std::chrono::seconds(60)` just before it hands the command to `/usr/bin/env`. `CliRunOptions` documents that the child is killed after that time, so a packaged program that is merely slow fails in the same way as one that hangs. The tests start graphical programs that draw a screenshot as well as command line tools, and under emulation such a start can probably take much longer than on a developer's machine. Today the limit can only be raised by changing the source and rebuilding.

I want the limit to come from the environment of the test process, read when a program is run. A further parameter on `run` would put the decision in each test, although the right value depends on the machine and not on the program. Simply raising the constant would make a real hang slower to notice everywhere. The variable does not disturb the clean environment, because `env` still starts with `-i` and the new setting is not passed to it as an assignment.

With TORV_PACKAGE_TIMEOUT unset, the limit is 60 seconds as before. With `300`, the present code still uses 60, while the new code uses 300. A value such as `5m` is ignored today; afterwards the number 5 is read, but the stream is not at its end, so a `std::runtime_error` names the variable and the accepted range. I prefer that to quietly falling back to 60, which would leave someone puzzled about why their setting has no effect. An empty value, `0` and `3601` are rejected by the same condition. The upper bound of an hour keeps a hanging program from blocking the suite indefinitely.

A test should pin down the unset case, an accepted value, both bounds and a value with trailing text. If the test runner applies its own limit to the whole test, that limit probably has to be raised as well, which still has to be checked. The existing calls to `run` need no change.

@@ -8,10 +8,32 @@
 #include "tests/package/package_root.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace torv::package_test {
+
+namespace {
+
+// How long a packaged program may run: 60 seconds, or the whole number of seconds that
+// TORV_PACKAGE_TIMEOUT holds, for machines on which the programs are slow.
+std::chrono::seconds programTimeout()
+{
+    const char* const value = std::getenv("TORV_PACKAGE_TIMEOUT");
+    if (value == nullptr) {
+        return std::chrono::seconds(60);
+    }
+    std::istringstream text(value);
+    int seconds = 0;
+    if (!(text >> seconds) || !text.eof() || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error("TORV_PACKAGE_TIMEOUT must be a whole number from 1 to 3600");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::filesystem::path debFile()
 {
@@ -62,7 +84,7 @@
     command.push_back(inPackage(program).string());
     command.insert(command.end(), arguments.begin(), arguments.end());
     cli_test::CliRunOptions options;
-    options.timeout = std::chrono::seconds(60);
+    options.timeout = programTimeout();
     return cli_test::runProgram("/usr/bin/env", command, options);
 }
 
